When a scaled-screen test fails, its output rarely says why. A missing chart button or chart label is used anyway instead of ending the test with a message. A failure that the window reports is discarded. A wrong readout is compared as a QString, which prints poorly, and a wrong tick count, glyph shape or edge width comes without what was found on the screen. Make these failures explain themselves: name the missing control or label, pass on the window's reports, and show the ticks, glyphs, readout and edge rows found. Passing runs stay as they are.

These tests run at scales above 1, where a failure may appear on one machine and not on another. The output of the failed run is then often all there is to work from. I go through the places where that output is thin, or where the test would crash before producing any, and leave the conditions the tests check as strict as they are.

The clearest fault is in `labelOf`. It looks for a text in `recorder.texts`, records a non-fatal `EXPECT_NE` against `end()`, and then returns `*found` regardless. If the chart wrote no "3", `found` is `end()` and dereferencing it is undefined behaviour, so the copied `TextCall` holds garbage or the process dies. The expectation notices the problem, but the test carries on straight into it.

I make the lambda return a `const TextCall*`, null when the text is absent, and assert on both pointers in the test body. The assertion has to sit there because a fatal gtest assertion needs a function returning void, and the lambda returns a value. With no "3" recorded, the present lines dereference `end()`, while the new ones stop at `the chart wrote no "3"`. When both labels exist, `cell` gets the same coordinates and text as before.

The same test also ignores what `drawClick` returns. That is an optional failure message, and it is the likeliest explanation for a missing label. I keep it and put it in a `SCOPED_TRACE` together with the number of texts recorded. I do not assert that it is empty: whether `testType1` draws without any failure is not something this test has claimed so far, and a message is enough to connect a missing label with its cause.

`click` has a similar hole. It hands the result of `control` directly to `QTest::mouseClick`, and `control` returns null when no widget has that name. A renamed button would therefore end in an assertion inside Qt or a crash, without the name being mentioned. I check the pointer first and put the requested name in the message.

A click can also land and still show nothing. A chart that fails in its set-up draws nothing, and the drawing area's `shownChart()` stays empty on a fresh window. Today that only surfaces later, for instance as a wrong pixel count or an empty readout. I assert after the click that a chart is shown. Each test uses a fresh `form` and clicks one chart button, so the presence of a value is all that needs checking; comparing the shown entry with the requested one would test the wiring of the buttons, which is a different subject.

Because `click` now contains fatal assertions, returning from it is not enough to end the calling test. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would give a good first message and then a trail of misleading pixel failures from an empty chart area.

The fixture's failure report callback takes the text and drops it, answering true for OK. I keep the answer, so the window behaves the same, and store the text in a member. `TearDown` then adds the stored reports when the test has already failed. I considered calling `ADD_FAILURE` right in the callback, but that would turn a reported chart failure into a new condition for passing, and the purpose here is explanation. The callback captures `this`, so I declare the vector before `form`; members are destroyed in reverse order, and the vector thus outlives the window that may call back into it.

The tick test already gives column and row when a run is too thick, and I leave that message alone. Its final check is weaker: `ticks` is summed over six columns, so a count of 20 does not tell whether one axis is missing or all are sparse. I collect a count per column alongside the total. At a ratio of 1.5 the two columns beside the axis at 400 are 596 and 605, from 397.5 and 403.5 times 1.5, and a failure now lists each with its own count. The total and its bound of 30 do not change.

For the digits, numbers say little about shape. If the "3" closes on its left, the useful evidence is the glyph itself. A small helper turns a cell into rows of `#` and `.`, using the same `isInk` test as the checks, so the picture shows exactly what they count as ink. I attach both pictures through one `SCOPED_TRACE` after the cells are cut out, and every later check in that test carries them. Streaming them into each check separately would repeat the same text at several assertions.

The size comparison of the two cells uses `QSize`, which gtest probably prints as raw bytes since it has no printer for it. I compare width and height separately instead. Two sizes are equal exactly when both of these are, so the condition is the same, and a mismatch now reads as two plain numbers. It stays fatal, because the loop that follows reads both images at the same coordinates.

The readout check has the same difficulty with `QString`, which gtest most likely prints as a list of two-byte objects. I still take the section from the third line on with Qt, then convert it to `std::string` and compare it with the same UTF-8 literal. A wrong hour or a missing degree sign then appears as readable text. I also print the whole readout, because the section leaves out its first two lines, and those help to tell a misplaced end from a wrong calculation.

Before that comparison I assert that an edge is laid at all, with the drag's two end points in the message. The expected readout is not empty, and a readout is empty without an edge, so this demands nothing new; it only separates a drag that was lost from an edge that reads wrongly. For the width check I gather the rows where the edge colour appears in the column, which is 825 at a ratio of 1.5. Rows 300 and 301 would mean a thick line, whereas two distant rows would suggest that something else is painted in that colour.

No production code is involved, and no further test is needed for the messages themselves. What should be confirmed is that the three tests still pass at 1.5 and at 2, and that asking `labelOf` temporarily for a text the chart never writes ends the test with the label's name. The helper and the traces cost a few small strings per run, which is negligible next to grabbing the window.

@@ -36,17 +36,51 @@
     return (pixel & 0xFFFFFFU) != 0xFFFFFFU;
 }
 
+// The ink of a glyph as text, a line for each row of pixels, for the message of a failed check.
+std::string inkPicture(const QImage& glyph) {
+    std::string picture;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            picture += isInk(glyph.pixel(x, y)) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class ScaledScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR set";
-        form.setFailureReport([](const std::string&) { return true; });
+        form.setFailureReport([this](const std::string& text) {
+            failureReports.push_back(text);
+            return true;
+        });
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
-
-    void click(std::string_view name) { QTest::mouseClick(control(form, name), Qt::LeftButton); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the window was not exposed";
+    }
+
+    // What the window reported while a test ran explains the checks that failed in it; by itself
+    // it fails none.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& report : failureReports) {
+            ADD_FAILURE() << "the window reported: " << report;
+        }
+    }
+
+    // Clicks a chart's button, after which a chart must be shown. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a chart there is nothing to check.
+    void click(std::string_view name) {
+        QWidget* const button = control(form, name);
+        ASSERT_NE(button, nullptr) << "the window has no control named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(form.drawingArea().shownChart().has_value())
+            << "no chart is shown after the click on " << name;
+    }
 
     // The window as the screen shows it, one pixel per device pixel.
     QImage screen() {
@@ -64,18 +98,22 @@
     }
 
     qreal ratio = 1;
+    // The texts of the window's failure reports; declared before the window, which adds to them.
+    std::vector<std::string> failureReports;
     TForm1 form;
 };
 
 // Every tick is one device line thick, all along the scales (testType1's ticks lie apart, so no
 // two of them touch).
 TEST_F(ScaledScreen, EveryTickIsOneDeviceLineWide) {
-    click("testType1");
+    ASSERT_NO_FATAL_FAILURE(click("testType1"));
     const QImage image = screen();
     int ticks = 0;
+    ::testing::Message ticksByColumn;
     for (const int axis : {400, 550, 700}) {
         for (const int beside : {axis - 3, axis + 3}) {
             const int column = static_cast<int>(std::floor((beside + 0.5) * ratio));
+            const int ticksBefore = ticks;
             int run = 0;
             for (int y = 0; y < image.height(); ++y) {
                 if (isScaleRed(image.pixel(column, y))) {
@@ -88,9 +126,11 @@
                 }
                 run = 0;
             }
-        }
-    }
-    EXPECT_GT(ticks, 30);
+            ticksByColumn << "\n  axis " << axis << ", column " << column << ": "
+                          << ticks - ticksBefore;
+        }
+    }
+    EXPECT_GT(ticks, 30) << "ticks found in each column:" << ticksByColumn;
     // The axes are one device column wide too.
     const int row = static_cast<int>(std::floor(400.5 * ratio));
     int axisPixels = 0;
@@ -103,19 +143,29 @@
 // The labels are real text at the screen's resolution: "3" stays open on its left where "8"
 // closes.
 TEST_F(ScaledScreen, ALabelsDigitsAreDistinguishable) {
-    click("testType1");
+    ASSERT_NO_FATAL_FAILURE(click("testType1"));
     TextRecorder recorder;
     NoRecommendationLabels labels;
-    drawClick(ChartClick(*findChart("testType1")), recorder, labels);
-    const auto labelOf = [&recorder](const char* text) {
+    const auto failure = drawClick(ChartClick(*findChart("testType1")), recorder, labels);
+    SCOPED_TRACE(::testing::Message() << "texts the chart wrote: " << recorder.texts.size()
+                                      << "; its failure: " << failure.value_or("none"));
+    // The first text that reads `text`; nullptr when the chart wrote none.
+    const auto labelOf = [&recorder](const char* text) -> const TextCall* {
         const auto found = std::ranges::find(recorder.texts, std::string(text), &TextCall::text);
-        EXPECT_NE(found, recorder.texts.end()) << text;
-        return *found;
+        return found == recorder.texts.end() ? nullptr : &*found;
     };
+    const TextCall* const threeLabel = labelOf("3");
+    const TextCall* const eightLabel = labelOf("8");
+    ASSERT_NE(threeLabel, nullptr) << "the chart wrote no \"3\"";
+    ASSERT_NE(eightLabel, nullptr) << "the chart wrote no \"8\"";
     const QImage image = screen();
-    const QImage three = cell(image, labelOf("3"));
-    const QImage eight = cell(image, labelOf("8"));
-    ASSERT_EQ(three.size(), eight.size());
+    const QImage three = cell(image, *threeLabel);
+    const QImage eight = cell(image, *eightLabel);
+    SCOPED_TRACE(::testing::Message() << "the \"3\" on the screen:\n"
+                                      << inkPicture(three) << "the \"8\" on the screen:\n"
+                                      << inkPicture(eight));
+    ASSERT_EQ(three.width(), eight.width());
+    ASSERT_EQ(three.height(), eight.height());
     int differing = 0;
     for (int y = 0; y < three.height(); ++y) {
         for (int x = 0; x < three.width(); ++x) {
@@ -159,20 +209,30 @@
 // The straight edge works in the chart's own pixels: laid through the points of 40° and 3 h it
 // reads as at scale 1.
 TEST_F(ScaledScreen, TheStraightEdgeReadsInChartCoordinates) {
-    click("hdial");
+    ASSERT_NO_FATAL_FAILURE(click("hdial"));
     const auto [from, to] = testing::outerPoints("hdial", 40, 3);
     testing::dragAcross(form.drawingArea(), from, to);
-    EXPECT_EQ(QString::fromStdString(form.drawingArea().straightEdge().readoutText())
-                  .section(QLatin1Char('\n'), 2),
-              QString::fromUtf8("Hour from local noon\t3 h\nexact\t32.7324°\n"));
+    ASSERT_TRUE(form.drawingArea().straightEdge().isLaid())
+        << "no edge after the drag from (" << from.x() << ", " << from.y() << ") to (" << to.x()
+        << ", " << to.y() << ")";
+    // Compared as std::string, which a failed check prints as text.
+    const std::string readout = form.drawingArea().straightEdge().readoutText();
+    EXPECT_EQ(QString::fromStdString(readout).section(QLatin1Char('\n'), 2).toStdString(),
+              "Hour from local noon\t3 h\nexact\t32.7324°\n")
+        << "the whole readout:\n"
+        << readout;
     // The edge itself is one device pixel wide: a column across it meets it once.
     const QImage image = screen();
     const int column = static_cast<int>(std::floor(550 * ratio));
     int edgePixels = 0;
+    ::testing::Message edgeRows;
     for (int y = 0; y < image.height(); ++y) {
-        edgePixels += (image.pixel(column, y) & 0xFFFFFFU) == 0x0066CCU ? 1 : 0;
-    }
-    EXPECT_EQ(edgePixels, 1);
+        if ((image.pixel(column, y) & 0xFFFFFFU) == 0x0066CCU) {
+            ++edgePixels;
+            edgeRows << ' ' << y;
+        }
+    }
+    EXPECT_EQ(edgePixels, 1) << "column " << column << ", rows in the edge's color:" << edgeRows;
 }
 
 } // namespace
